Rewrite the row packing that turns ink values into dot planes. Today the dot layout is worked out separately for one bit per dot, for several bits per dot and for the SSE2 path, and builds without SSE2 pack every row dot by dot. The SSE2 path also reads the same ink once per plane. We want a single way of packing a row that serves every dot depth, grey and colour, short row ends and both kinds of build, and that reads the ink once. The plane bytes must stay exactly as they are.

The packer's rule is simple: a dot is inked when the top bit of its ink byte is set, and an inked dot gets every bit of its depth. The present code states that rule three times. PackRow1 builds plane bytes with a bit of 0x80u >> j, PackRowN builds them with a level and a falling shift, and PackRow16 goes through TopBits16 and StoreDots16. All three have to agree on dot order, padding and the choice of plane, and nothing but care keeps them in step.

The row loop joins these pieces with a handover. PackRow16 returns how many dots it has packed, and the row loop passes that number as `from` to PackRow1 or PackRowN, depending on mode. The byte-wise packers therefore depend on `from` being a multiple of 8, which only their comments say. Where SSE2 is not available, PackRow16 is a stub that returns 0, so the whole row falls to the dot-by-dot loops and the table route is never used.

The SSE2 path has a cost of its own. TopBits16 loads all 64 bytes of a sixteen-pixel group, shifts and masks them to isolate one channel, and packs them down to sixteen bits. For a colour row it runs four times per group, so the group takes sixteen loads where four would do. The three channels that one call throws away are the ones the next three calls fetch again.

What each step needs is one bit per ink byte, and a group of sixteen pixels has 64 ink bytes. Those bits fit exactly into one ULONG64. _mm_movemask_epi8 already gives the top bit of each byte in a register, in memory order, so four loads and four movemasks fill the word. Bit 4 * i + channel then belongs to ink byte `channel` of pixel i.

Getting one plane out of that word means keeping every fourth bit and closing the gaps. After shifting by the channel and masking with 0x1111111111111111, four rounds of shift, or and mask bring the bits together in pairs, fours, eights and finally sixteen. This is plain integer arithmetic, so it is the same with or without SSE2. The result has the form that StoreDots16 already takes, with the first dot in bit 0, so that function can stay as it is.

I considered merging only PackRow1 into PackRowN, because PackRowN with a mode of 0 gives 1 bit, 8 dots per byte and a level of 1, which is the right layout. That would remove one copy of the rule, but it would leave the handover, the stub and the repeated loads. I also considered a byte transpose in SSE2 registers. It would save loads too, but it would do nothing for the other builds, and it would produce whole bytes when only their top bits matter.

Without SSE2, a plain loop over the ink bytes can fill the same word by shifting each top bit to its index. I prefer that to loading eight bytes as an integer and multiplying, because the multiplication would depend on byte order. The same loop serves the short group at the end of a row in every build. It reads count * 4 bytes and no more, so it never reads past the row's ink, and the missing pixels stay zero in the word, which gives the zero padding directly.

The short group needs care on the output side as well. StoreDots16 always writes the bytes of sixteen dots, which is 2u << mode, and the row may not have that much room left. I therefore let it write into a 16-byte local buffer, large enough for mode 3, and copy only ((count << mode) + 7) / 8 bytes into the plane. That is the same number of bytes that the byte-wise packers write for those dots today. The row loop still clears whatever lies between `used` and `rowBytes`.

A small row makes a good check. Take width 3, mode 0 and colour, with the black value 0x80 in pixels 0 and 2 and 0 everywhere else. Today PackRow16 returns 0 because there is no full group, and PackRow1 sets 0x80 and 0x20, so the black byte is 0xA0. In the new scheme the word is 0x808, the black channel comes out as 5, and the dots of bits 0 and 2 in plane order are again 0xA0. One byte is copied, since (3 + 7) / 8 is 1.

A second row crosses the group boundary: width 20, mode 1, with only the black of pixel 17 inked. In an SSE2 build today, PackRow16 covers 16 dots and PackRowN starts at plane byte 4, where the second dot gets level 3 shifted by 4, which is 0x30. In the new scheme the second group starts at plane byte 4 with count 4, its word is 0x80 and its black bits are 2. The second two-bit dot from the top is 0x30, and exactly one byte is written. The other planes get 0 at that byte in both cases.

Grey mode differs from colour in two respects: only the black plane is written, and it takes ink byte 0 instead of byte 3. The packers now handle this with separate branches and null pointers for the other three planes. Since the planes array is already in ink-byte order, one loop can cover both cases: grey visits only index 3 and asks for channel 0, and colour visits all four indexes and asks for channel i. The colour plane pointers are then not used at all for a grey row, so it does no harm if they are null. That order becomes something the packer relies on, so it deserves a comment at the array.

Nothing changes for callers. PackDotsToPlaneRows and PackDotsToPlanes keep their signatures, and the band ends that call them pass the same ink and plane buffers as before. The row position within a plane stays a SIZE_T, while the position within the row stays a DWORD, which is what StoreDots16 takes.

On speed I can only argue from the instructions, because I have no measurements. The loads per colour group drop from sixteen to four, and the extraction per plane is a handful of integer operations. A grey group did only one TopBits16 call before, so it has little to gain, though it should not lose noticeably either. In builds without SSE2 the gathering is still a loop over bytes, but each plane is then written from the table, which is probably no slower than the present nested loops. That would have to be timed on such a target.

A test should compare the planes with a straightforward per-dot reference at all four modes, in grey and in colour, for widths around the group size such as 1, 7, 8, 15, 16, 17, 31 and 33. Ink values of 0x7F and 0x80 pin the threshold, and different patterns per channel would expose a mixed-up plane. Guard bytes after each plane would show whether the short last group ever writes too far. Running the same cases in a build without SSE2 is worthwhile, because there the byte loop also handles the full groups.

@@ -2,7 +2,8 @@
 // magenta, cyan, black) become four dot planes. A dot is inked where its colourant's value has its
 // top bit set; with several bits per dot (CMSBitMode 1..3) an inked dot takes the full level
 // (every bit of the dot set), an empty one level 0. In a plane byte the first dot is the most
-// significant one; a row's last partial byte keeps its dots and pads with zeros.
+// significant one; a row's last partial byte keeps its dots and pads with zeros. Every depth is
+// packed the same way: sixteen dots a step, fewer in a row's last step.
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -24,69 +25,7 @@
 #undef R2
 };
 
-// One row at one bit per dot: eight pixels a step, four planes in one pass.
-// Dots from `from` (a multiple of 8) on.
-void PackRow1(const BYTE* ink, DWORD from, DWORD width, BYTE* y, BYTE* m, BYTE* c, BYTE* k, bool grey) {
-  DWORD x = from;
-  for (DWORD byte = from / 8; x < width; ++byte) {
-    const DWORD n = width - x < 8 ? width - x : 8;
-    DWORD by = 0, bm = 0, bc = 0, bk = 0;
-    for (DWORD j = 0; j < n; ++j, ++x) {
-      const BYTE* p = ink + static_cast<SIZE_T>(x) * 4;
-      const DWORD bit = 0x80u >> j;
-      if (grey) {
-        bk |= (p[0] & 0x80) ? bit : 0;
-      } else {
-        by |= (p[0] & 0x80) ? bit : 0;
-        bm |= (p[1] & 0x80) ? bit : 0;
-        bc |= (p[2] & 0x80) ? bit : 0;
-        bk |= (p[3] & 0x80) ? bit : 0;
-      }
-    }
-    k[byte] = static_cast<BYTE>(bk);
-    if (!grey) {
-      y[byte] = static_cast<BYTE>(by);
-      m[byte] = static_cast<BYTE>(bm);
-      c[byte] = static_cast<BYTE>(bc);
-    }
-  }
-}
-
-// One row at 2, 4 or 8 bits per dot: an inked dot is written at full level. A whole plane byte
-// is gathered at a time (four, two or one dots), so each byte is stored once. Dots from `from`
-// (a multiple of 8) on.
-void PackRowN(const BYTE* ink, DWORD from, DWORD width, DWORD mode, BYTE* y, BYTE* m, BYTE* c, BYTE* k, bool grey) {
-  const DWORD bits = 1u << mode;
-  const DWORD perByte = 8u >> mode;
-  const DWORD level = (1u << bits) - 1;
-  DWORD x = from;
-  for (DWORD byte = from / perByte; x < width; ++byte) {
-    const DWORD n = width - x < perByte ? width - x : perByte;
-    DWORD by = 0, bm = 0, bc = 0, bk = 0;
-    DWORD shift = 8;
-    for (DWORD j = 0; j < n; ++j, ++x) {
-      const BYTE* p = ink + static_cast<SIZE_T>(x) * 4;
-      shift -= bits;
-      if (grey) {
-        bk |= ((p[0] >> 7) * level) << shift;
-      } else {
-        by |= ((p[0] >> 7) * level) << shift;
-        bm |= ((p[1] >> 7) * level) << shift;
-        bc |= ((p[2] >> 7) * level) << shift;
-        bk |= ((p[3] >> 7) * level) << shift;
-      }
-    }
-    k[byte] = static_cast<BYTE>(bk);
-    if (!grey) {
-      y[byte] = static_cast<BYTE>(by);
-      m[byte] = static_cast<BYTE>(bm);
-      c[byte] = static_cast<BYTE>(bc);
-    }
-  }
-}
-
-
-// Sixteen dots at a time: the top bits of one ink byte of sixteen pixels, first dot in bit 0.
+// Up to sixteen dots at a time: the top bits of one ink byte of as many pixels, first dot in bit 0.
 // Each bit then becomes a dot of 1, 2, 4 or 8 bits in plane order (first dot on top), through a
 // table of the eight dots of a byte of bits.
 struct DotTables {
@@ -108,16 +47,29 @@
 };
 constexpr DotTables kDots;
 
+// The top bits of all ink bytes of `count` pixels (at most sixteen): bit 4 * i + channel belongs
+// to ink byte `channel` of pixel i; the bits of missing pixels are zero.
+inline ULONG64 InkBits(const BYTE* ink, DWORD count) {
+  ULONG64 bits = 0;
 #if defined(__SSE2__)
-// Bit i: the top bit of ink byte `channel` of pixel i, for sixteen pixels.
-inline unsigned TopBits16(const BYTE* ink, int channel) {
-  const __m128i* p = reinterpret_cast<const __m128i*>(ink);
-  const __m128i mask = _mm_set1_epi32(0xFF);
-  const __m128i a = _mm_and_si128(_mm_srli_epi32(_mm_loadu_si128(p), 8 * channel), mask);
-  const __m128i b = _mm_and_si128(_mm_srli_epi32(_mm_loadu_si128(p + 1), 8 * channel), mask);
-  const __m128i c = _mm_and_si128(_mm_srli_epi32(_mm_loadu_si128(p + 2), 8 * channel), mask);
-  const __m128i d = _mm_and_si128(_mm_srli_epi32(_mm_loadu_si128(p + 3), 8 * channel), mask);
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d))));
+  if (count == 16) {
+    const __m128i* p = reinterpret_cast<const __m128i*>(ink);
+    for (int i = 0; i < 4; ++i)
+      bits |= static_cast<ULONG64>(_mm_movemask_epi8(_mm_loadu_si128(p + i))) << (16 * i);
+    return bits;
+  }
+#endif
+  for (DWORD i = 0; i < count * 4; ++i) bits |= static_cast<ULONG64>(ink[i] >> 7) << i;
+  return bits;
+}
+
+// Every fourth bit of InkBits from bit `channel` on, closed up: bit i belongs to pixel i.
+inline unsigned ChannelBits(ULONG64 bits, int channel) {
+  bits = (bits >> channel) & 0x1111111111111111ull;
+  bits = (bits | bits >> 3) & 0x0303030303030303ull;
+  bits = (bits | bits >> 6) & 0x000F000F000F000Full;
+  bits = (bits | bits >> 12) & 0x000000FF000000FFull;
+  return static_cast<unsigned>((bits | bits >> 24) & 0xFFFF);
 }
 
 // Sixteen dots of one plane from their top bits, at `at` in the plane row.
@@ -132,26 +84,26 @@
   memcpy(row + at + half, kDots.wide[mode - 1][top >> 8], half);
 }
 
-// Dots [0, returned) of a row, sixteen at a time; the rest is for the byte-wise packers.
-DWORD PackRow16(const BYTE* ink, DWORD width, DWORD mode, BYTE* y, BYTE* m, BYTE* c, BYTE* k, bool grey) {
-  DWORD x = 0;
+// One row of `width` dots into the planes at byte `rowAt`, in one pass over the ink. Grey fills
+// the black plane alone, from ink byte 0. Nothing is written past the byte of the row's last dot.
+void PackRow(const BYTE* ink, DWORD width, DWORD mode, BYTE* const planes[4], SIZE_T rowAt, bool grey) {
   const DWORD step = 2u << mode;  // plane bytes of sixteen dots
-  for (DWORD at = 0; x + 16 <= width; x += 16, at += step) {
-    const BYTE* p = ink + static_cast<SIZE_T>(x) * 4;
-    if (grey) {
-      StoreDots16(TopBits16(p, 0), mode, k, at);
-    } else {
-      StoreDots16(TopBits16(p, 0), mode, y, at);
-      StoreDots16(TopBits16(p, 1), mode, m, at);
-      StoreDots16(TopBits16(p, 2), mode, c, at);
-      StoreDots16(TopBits16(p, 3), mode, k, at);
+  for (DWORD x = 0, at = 0; x < width; x += 16, at += step) {
+    const DWORD count = width - x < 16 ? width - x : 16;
+    const ULONG64 bits = InkBits(ink + static_cast<SIZE_T>(x) * 4, count);
+    for (int i = grey ? 3 : 0; i < 4; ++i) {
+      BYTE* const row = planes[i] + rowAt;
+      const unsigned top = ChannelBits(bits, grey ? 0 : i);
+      if (count == 16) {
+        StoreDots16(top, mode, row, at);
+      } else {
+        BYTE tail[16] = {};
+        StoreDots16(top, mode, tail, 0);
+        memcpy(row + at, tail, ((count << mode) + 7) / 8);
+      }
     }
   }
-  return x;
 }
-#else
-DWORD PackRow16(const BYTE*, DWORD, DWORD, BYTE*, BYTE*, BYTE*, BYTE*, bool) { return 0; }
-#endif
 
 }  // namespace
 
@@ -177,7 +129,7 @@
   const DWORD end = first > pageRows ? first : first + height < pageRows ? first + height : pageRows;
   const DWORD rows = end - first;
   const DWORD used = static_cast<DWORD>(((static_cast<ULONG64>(width) << mode) + 7) / 8);
-  BYTE* const planes[4] = {yellow, magenta, cyan, black};
+  BYTE* const planes[4] = {yellow, magenta, cyan, black};  // in the order of the ink bytes
   for (DWORD row = firstRow; row < lastRow; ++row) {
     const SIZE_T at = static_cast<SIZE_T>(row) * rowBytes;
     if (row >= rows) {
@@ -185,14 +137,7 @@
       continue;
     }
     const BYTE* ink = cmyk + static_cast<SIZE_T>(row - firstRow) * width * 4;
-    BYTE* y = grey ? nullptr : yellow + at;
-    BYTE* m = grey ? nullptr : magenta + at;
-    BYTE* c = grey ? nullptr : cyan + at;
-    const DWORD from = PackRow16(ink, width, mode, y, m, c, black + at, grey);
-    if (mode == 0)
-      PackRow1(ink, from, width, y, m, c, black + at, grey);
-    else
-      PackRowN(ink, from, width, mode, y, m, c, black + at, grey);
+    PackRow(ink, width, mode, planes, at, grey);
     for (int i = grey ? 3 : 0; i < 4; ++i) memset(planes[i] + at + used, 0, rowBytes - used);
   }
 }
